The warning about a folder open to other accounts always says the folder "can be read", even when its rights only let others enter it or write to it. It also gives neither the rights that were found nor whose folder it is. The warning should describe the access correctly and state the mode, the owner and group ids, and what group and others may do, so an administrator can act on it.

makePrivateFolder calls warnWide as soon as an existing folder has any group or other bit set, because it tests st_mode against S_IRWXG | S_IRWXO. warnWide receives only the path, so its sentence is the same for every mode. For a folder /srv/records with mode 0711, the warning claims that other accounts can read it, although they can only enter it. For mode 0777 the wording is identical, although that folder is far more exposed. The stat result that would tell these cases apart is already filled in at the call and is simply not passed on.

I pass the whole struct stat to warnWide instead of running a second stat there. A second call could fail or see rights that have changed since the check, whereas the filled struct describes exactly what triggered the warning. Owner and group appear as numeric ids. Looking up names would bring in the account database, which can be slow or fail, and getpwuid uses static storage, which is a poor fit for code that is written with several threads in mind.

The existing sentence stays word for word when group or others have a read bit; otherwise "read" becomes "used". The details follow as a second sentence. With 0711, owner 1000 and group 1000, the warning now says the folder can be used by other accounts, and ends with "Mode 0711, owner id 1000, group id 1000; group: enter; others: enter." With 0750 and the same ids it still says "read", and ends with "group: list, enter; others: none." The mode is masked with 07777, so a setgid or sticky bit shows as well, for example 2750.

The folder name needs care in the formatting. The sentence now has two placeholders, and chained arg calls would replace a "%2" that happens to be part of a folder's name. Passing both strings in one arg call avoids that, and the rights sentence is built separately and appended. One limit remains: on a folder with an access control list, the group bits hold the list's mask, so the group entry may overstate what the owning group itself can do. The printed mode is still what stat returned.

The condition for warning, the once-per-folder check and the call to the reporter outside the lock stay as they are. A queued message carries the rights found when the folder was checked, which is the right moment to record. ErrorLog.cpp installs a reporter that takes the finished string, so it needs no change; whether anything compares the full text still has to be checked. A test should pin down that a 0755 folder yields "read" and "0755", that a 0711 folder yields "used" and "enter" without "list", and that a folder with "%2" in its name is reported under its exact name.

@@ -33,11 +33,35 @@
   return w;
 }
 
-void warnWide(const QString& folder) {
+// What one class of accounts may do with a folder. A shift of 3 picks the group's permission bits,
+// 0 those of all others.
+QString rightsInWords(mode_t mode, int shift) {
+  const mode_t bits = (mode >> shift) & S_IRWXO;
+  QStringList rights;
+  if (bits & S_IROTH) rights << QStringLiteral("list");
+  if (bits & S_IWOTH) rights << QStringLiteral("change");
+  if (bits & S_IXOTH) rights << QStringLiteral("enter");
+  return rights.isEmpty() ? QStringLiteral("none") : rights.join(QStringLiteral(", "));
+}
+
+QString describeRights(const struct stat& st) {
+  return QStringLiteral("Mode %1, owner id %2, group id %3; group: %4; others: %5.")
+      .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'))
+      .arg(st.st_uid)
+      .arg(st.st_gid)
+      .arg(rightsInWords(st.st_mode, 3))
+      .arg(rightsInWords(st.st_mode, 0));
+}
+
+void warnWide(const QString& folder, const struct stat& st) {
+  const bool readable = (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
+  // Both strings go into one arg call, so a "%2" in the folder's own name is not replaced.
   const QString message = QStringLiteral(
-                              "The folder %1 can be read by other accounts on this workstation; its rights were left "
-                              "as they are.")
-                              .arg(QDir::toNativeSeparators(folder));
+                              "The folder %1 can be %2 by other accounts on this workstation; its rights were left "
+                              "as they are. ")
+                              .arg(QDir::toNativeSeparators(folder),
+                                   readable ? QStringLiteral("read") : QStringLiteral("used")) +
+                          describeRights(st);
   // The reporter is copied out and called after the lock is released. A reporter that warned again
   // or installed another reporter would otherwise block on the same non-recursive mutex.
   std::function<void(const QString&)> reporter;
@@ -62,7 +86,7 @@
   const QByteArray native = QFile::encodeName(folder);
   if (::stat(native.constData(), &st) == 0) {
     if (!S_ISDIR(st.st_mode)) return false;
-    if (st.st_mode & (S_IRWXG | S_IRWXO)) warnWide(folder);
+    if (st.st_mode & (S_IRWXG | S_IRWXO)) warnWide(folder, st);
     return true;
   }
   const QString parent = QFileInfo(folder).path();
